The zoom box of the report preview says "Page Width" when the page is not fitted. A zoom that is not one of the offered steps, such as the 1.5625 that two Zoom Ins from 100% give, is shown as "Page Width", while a real fit that happens to come out at 1.0 is shown as "100%". A chosen fit is also lost as soon as the user moves to a page of another width, new pages arrive, or the window becomes wider or narrower. The box should show the zoom really in use, and "Page Width" should keep the page fitted until another zoom is set.

The trouble starts in `setZoom`. It clamps the value, looks it up among the box's entries with `findData`, and falls back to index 0 when nothing matches. Index 0 is the "Page Width" entry, so the label means two things at once: the user asked for a fit, or the zoom is simply not listed. The existing comment admits as much with its 1.5625 example.

`fitPageWidth` has the mirror problem. It computes a number and hands it to `setZoom`, which treats it like any other zoom. With a viewport 830 wide and a page 800 wide the result is (830 - 30) / 800 = 1.0, which is a listed step, so the box switches to "100%" although the user has just picked "Page Width". Most fits come out at an odd value and end on index 0, which makes the label look right by accident.

The second half of the problem is that a fit is a one-time calculation. `setCurrentPage` only stores the page and calls `showCurrent`, and `pagesReplaced` does the same after clamping. If that 800 wide page is followed by one 1200 wide, the zoom stays at 1.0 and the page overflows the viewport; the fitted value would be 800 / 1200, about 0.67. A change of paper through page setup has the same effect, and nothing recalculates the fit when the window is resized.

Once the label is trustworthy, the box itself can hold the state. If index 0 is selected only by a real fit, then `currentIndex() == PageWidthEntry` answers whether the page has to be kept fitted. I prefer that to a separate flag, which would need a new member in the class declaration and would have to be kept in step with the selection anyway.

For an unlisted zoom the box needs something honest to show. I add one entry after the fixed ones, carrying the rounded percentage as its text and the exact zoom as its data. With nine steps plus "Page Width" the fixed entries occupy indices 0 to 9, so the extra one sits at index 10 and none of the others move. `setZoom(1.5625)` selects index 0 today; afterwards it selects index 10, which reads "156%". Because the data is the real zoom, choosing the entry from the list gives the same zoom again. An empty selection would avoid the extra entry, but it would leave the user without the number.

That entry goes away once a listed step or a fit is selected, so the list does not collect old values. The order matters here: the new selection has to be made before the entry is removed, because removing the selected entry makes the combo box pick another one by itself. `removeItem` does nothing for an index that does not exist, so no check is needed for the usual case in which there is no extra entry.

I also compare against the steps with `qFuzzyCompare` instead of relying on `findData`. Repeated multiplying and dividing can come back to a value one rounding error away from 1.0, and an exact comparison would then offer a second "100%" next to the real one. The zoom is still stored as given; only the choice of the entry is tolerant.

`fitPageWidth` therefore stops going through `setZoom`. It clamps the result to the same range of 0.1 to 8.0, selects "Page Width" directly and repaints. With no pages it still returns at once, as it does today. That early return matters in `pagesReplaced`: if the new report is empty, calling only `fitPageWidth` would skip `showCurrent` and leave the old page on screen, so the fit is taken there only when there is at least one page.

In `setCurrentPage` I refit only when the page being left and the page being shown differ in width. Refitting on every move looks simpler, but the viewport gets narrower once a vertical scroll bar appears. If a 15 pixel bar takes the 830 viewport down to 815, the same 800 wide page would be fitted at 785 / 800, about 0.98, and pages of equal width would change size during navigation. The comparison also checks that `page_` is still below the page count before it uses it as an index, because the clamp above allows for a report with no pages.

`findNext` changes the page on its own by assigning `page_` and calling `showCurrent`, so a hit on a wider page would bypass the refit. Calling `setCurrentPage(page)` there gives the same result for an unchanged page and includes the fit for a changed one. It runs before `setMark` and `ensureVisible`, so the scroll position is computed with the zoom that is finally in use.

Resizing needs a hook, and overriding `resizeEvent` would again mean a change to the class declaration. A small event filter object owned by the scroll area does the job within this file. I watch the scroll area and not its viewport on purpose: the viewport also changes when a scroll bar comes or goes, so a fit could trigger the next fit and keep flipping between two sizes. The outer width changes only when the window or its neighbours change, for example when the outline panel is closed.

An event filter runs before the scroll area handles the event itself, so at that moment the viewport still has its old width. For that reason the fit is made in a queued call, which runs after the layout has been done. Using the preview as the context object means that a call still pending when the window is destroyed is dropped. Changes of height alone are ignored, since they do not affect a fit to the width.

A refit ends in `showCurrent`, so it writes the page number to the status bar again, and it probably clears the mark of the last find, as any zoom change should already do. I accept that for a resize in fitted mode. For callers, `setZoom` and `zoom()` keep their values: the program's tests set 0.75, for instance, which is a listed step and is still shown as "75%". What callers can notice is the extra entry for unlisted zooms, and a zoom that follows the page and the window while "Page Width" is selected.

Tests should pin down the box first: after `setZoom(1.5625)` the current text is "156%", and after a following `setZoom(1.0)` it is "100%" with the extra entry gone. After `fitPageWidth` the current index should be 0 whatever number comes out. A report with a portrait and a landscape page should get a smaller zoom on the wider page, while two pages of equal width should keep the same zoom. Resizing the shown window should change the zoom only in fitted mode, and the test has to process events first because the call is queued.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -64,9 +65,64 @@
 // Custom roles on each outline item: the 0-based page index and the entry's top in page units.
 constexpr int OutlinePage = Qt::UserRole, OutlineTop = Qt::UserRole + 1;
 
-// Offered after the "Page Width" entry, whose data is 0.0; the zoom box matches these exact
-// values.
+// Offered after the "Page Width" entry, whose data is 0.0.
 const double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+constexpr double MinZoom = 0.1, MaxZoom = 8.0;
+
+// Positions in the zoom box. While "Page Width" is selected, the page is kept fitted. The entry
+// after the steps is added for a zoom that is none of them.
+constexpr int PageWidthEntry = 0, OwnZoomEntry = 1 + int(std::size(ZoomSteps));
+
+void selectZoomEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // Only after the selection: removing the selected entry would make the box choose another.
+    // Does nothing when there is no such entry.
+    if (index != OwnZoomEntry)
+        box->removeItem(OwnZoomEntry);
+}
+
+// Selects the step equal to `zoom`, or an entry of its own showing the percentage.
+void selectZoom(QComboBox *box, double zoom)
+{
+    // Fuzzy, so that zooming in and out again ends on the step despite rounding.
+    const auto step = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                   [zoom](double z) { return qFuzzyCompare(z, zoom); });
+    // Without a match this is OwnZoomEntry.
+    const int index = 1 + int(step - std::begin(ZoomSteps));
+    if (index == OwnZoomEntry) {
+        if (box->count() == OwnZoomEntry)
+            box->addItem(QString());
+        box->setItemText(OwnZoomEntry, QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        box->setItemData(OwnZoomEntry, zoom);
+    }
+    selectZoomEntry(box, index);
+}
+
+// Calls `changed` when the watched widget, which owns the watcher, gets another width.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -99,6 +155,15 @@
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     setCentralWidget(scroll_);
+    // Watches the scroll area, not its viewport: a scroll bar shown or hidden by a fit resizes the
+    // viewport and would cause the next fit. Queued, because the event comes before the scroll area
+    // has laid out its viewport.
+    new WidthWatcher(scroll_, [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (zoomBox_->currentIndex() == PageWidthEntry)
+                fitPageWidth();
+        }, Qt::QueuedConnection);
+    });
     outline_ = new QTreeWidget;
     outline_->setObjectName(QStringLiteral("OutlineTree"));
     outline_->setHeaderHidden(true);
@@ -246,17 +311,24 @@
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (page == page_)
         return;
+    // A fit is measured again only for a page of another width. The scroll bar of the page before
+    // may have narrowed the viewport, so pages of one width would otherwise change their size.
+    const auto &pages = report_->prepared().pages;
+    const bool refit = zoomBox_->currentIndex() == PageWidthEntry && page_ < pageCount()
+                       && pages[size_t(page_)].size.width() != pages[size_t(page)].size.width();
     page_ = page;
-    showCurrent();
+    if (refit)
+        fitPageWidth();
+    else
+        showCurrent();
 }
 
 void ReportPreview::setZoom(double zoom)
 {
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
-    // Only an exact listed value is selected; otherwise index 0 ("Page Width") shows. Two Zoom Ins
-    // from 1.0 give 1.5625, which is not listed.
-    const int index = zoomBox_->findData(zoom_);
-    zoomBox_->setCurrentIndex(index >= 0 ? index : 0);
+    zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
+    // Never selects "Page Width". Two Zoom Ins from 1.0 give 1.5625, which is not listed and gets
+    // an entry "156%".
+    selectZoom(zoomBox_, zoom_);
     showCurrent();
 }
 
@@ -267,7 +339,10 @@
     // Fits the current page's width, leaving 30 pixels of the viewport free: a viewport 830 wide
     // and a page 800 wide give (830 - 30) / 800 = 1.0.
     const double width = report_->prepared().pages[size_t(page_)].size.width();
-    setZoom((scroll_->viewport()->width() - 30) / width);
+    zoom_ = std::clamp((scroll_->viewport()->width() - 30) / width, MinZoom, MaxZoom);
+    // Not through setZoom, which would select the step when the fit equals one.
+    selectZoomEntry(zoomBox_, PageWidthEntry);
+    showCurrent();
 }
 
 void ReportPreview::showCurrent()
@@ -301,10 +376,7 @@
                 && item.textOn(page + 1, pageCount()).contains(text, Qt::CaseInsensitive)) {
                 foundPage_ = page;
                 foundItem_ = i;
-                if (page != page_) {
-                    page_ = page;
-                    showCurrent();
-                }
+                setCurrentPage(page);
                 view_->setMark(item.rect);
                 // Item rectangles are in unzoomed page units, so the centre is scaled by zoom_ to
                 // scroll-area pixels.
@@ -410,7 +482,11 @@
     pageOf_->setText(QStringLiteral(" of %1 ").arg(pageCount()));
     fillOutline();
     page_ = std::clamp(page_, 0, std::max(0, pageCount() - 1));
-    showCurrent();
+    // The new pages may have another width. Without pages fitPageWidth returns before repainting.
+    if (zoomBox_->currentIndex() == PageWidthEntry && pageCount() > 0)
+        fitPageWidth();
+    else
+        showCurrent();
 }
 
 void ReportPreview::fillOutline()
